The crosstab sum and average functions return infinity when the row's values add up past the range of a double, although the evaluators promise null for any result that is not a finite number. The average suffers needlessly, because the mean of representable values is itself representable. A sum that leaves the range partway and comes back through values of the other sign is also lost. A sum that is truly out of range should be null, and the other two cases should give their real value. A node type that is not a crosstab function should give null instead of the largest value.

`Totals::add` accumulates the values in a plain double, `sum`, and the switch at the end returns `totals.sum` as it is and divides it by `totals.count` for the average. Nothing checks whether the addition overflowed. The contract in `evaluators.h` is that every result that is not a finite number is null, and `exprFiniteOrNull` in `eval_support.h` exists because no number value of the system may hold an infinity or NaN. The number evaluator returns what `exprCrosstabFunction` gives straight from its case, so this function should keep that promise itself.

Take a row with the two values 1.5e308 and 1e308. Today `sum` becomes infinity, because 2.5e308 is past the largest double of about 1.8e308. The sum function returns infinity, and the average returns infinity divided by 2, which is still infinity. After the change the sum is `EXPR_NULL_NUMBER`, and the average is about 1.25e308, an ordinary number between the two values.

The second example is 1e308, 1e308 and -1e308, in that order. The running sum reaches infinity at the second value, and adding -1e308 leaves it there, so both functions return infinity today. The true sum is 1e308 and the true average is about 3.33e307. Those are the results the new lines give, apart from the usual rounding in the last digits.

The smallest repair is to wrap the two return expressions in `exprFiniteOrNull`. That removes the infinity, but it answers null for an average that exists and for a sum that only left the range on the way. Null also means "no values" for the average, so a user would read a row full of large numbers as an empty one. I therefore want a second total that cannot overflow, with null kept for a sum that really has no double.

A running mean would avoid the overflow too, but it rounds at every step and would change the last digits of averages that are correct today. Instead I keep `sum` exactly as it is and add `scaledSum`, which collects each value divided by 32768. `slotCount` is an `int16_t`, so a row has fewer than 32768 value columns, and the scaled total stays in range even if every column holds a value near the limit. Because 32768 is a power of two, the division only changes the exponent. It can lose bits only for values close to zero, and those do not matter beside a total that has overflowed.

`total()` and `average()` look at `scaledSum` only when `sum` is not finite. Once `sum` reaches infinity, adding finite values cannot bring it back, so a finite `sum` at the end means that no overflow happened on the way. Ordinary rows therefore still get `sum` and `sum / count` from the same arithmetic as now: 4 and 8 still average to 12 / 2 = 6. Without values the sum stays 0 and the average stays null. The scaled results pass through `exprFiniteOrNull`, so a true overflow ends as null and not as infinity.

The other weak point is the `default` label, which returns the largest value for whatever type is not sum, average, count or smallest. It stands for the largest-value function, but it would also give a plausible number for a type that has no business here, for example if a new crosstab node type were sent to this function before its case existed. Giving the largest-value function its own case lets `default` return null, which is how the evaluators treat whatever they cannot compute.

For that case I use the column form `NODE_CROSSTABMAX_COLUMNS`, which the number evaluator already dispatches on, less the distance between the two groups of types. The node records in `expr_tree.h` define a column form as its one-argument type plus 37, so the distance is the same for every function. The switch expression already does this subtraction inline, so naming it `COLUMN_FORM_DISTANCE` keeps the switch and the new case label in agreement.

A test should pin down the two rows of large values above for both sum and average, along with the negative counterpart of the first row, where the sum must be null and not minus infinity. It should also check that an empty selection still sums to 0 and averages to null, that an ordinary row gives exactly the same average as before, and that the largest-value function answers in its plain and column forms. The last check matters most for the new case label, since a wrong distance would turn the plain form's result into null.

@@ -1,7 +1,9 @@
 // Crosstab row functions: sum, average, count, smallest and largest of the
 // number columns of one row that the crosstab generated for a value
-// expression (and, in the column forms, under given header texts).
+// expression (and, in the column forms, under given header texts). A sum
+// beyond the range of a double is null; the average of such values is not.
 #include <algorithm>
+#include <cmath>
 
 #include "composite/crosstab/crosstab_engine.h"
 #include "control/api/api_lookup.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// What separates the node type of a column form from that of its plain counterpart, the same for
+// every crosstab function.
+constexpr int COLUMN_FORM_DISTANCE = NODE_CROSSTABSUM_COLUMNS - NODE_CROSSTABSUM;
+
+// The divisor of the values in Totals::scaledSum. slotCount is an int16_t, so a row has fewer
+// value columns than this, and their scaled sum cannot leave the range of a double.
+constexpr double SUM_SCALE = 32768;
+
 // The range test depends on the numeric types lying together between DATATYPE_DECIMAL and
 // DATATYPE_ULONG.
 bool isNumberType(uint8_t type) {
@@ -20,6 +30,8 @@
 
 struct Totals {
   double sum = 0;
+  // The sum of the values divided by SUM_SCALE, read only where sum has overflowed.
+  double scaledSum = 0;
   double smallest = 0;
   double largest = 0;
   int count = 0;
@@ -30,7 +42,20 @@
     smallest = count == 0 ? value : std::min(smallest, value);
     largest = count == 0 ? value : std::max(largest, value);
     sum += value;
+    scaledSum += value / SUM_SCALE;
     ++count;
+  }
+
+  // The sum, 0 without values, or null when it is beyond the range of a double. A running sum
+  // that overflowed stays infinite even if later values of the other sign bring the true sum
+  // back into range, so that case is decided by scaledSum.
+  double total() const { return std::isfinite(sum) ? sum : exprFiniteOrNull(scaledSum * SUM_SCALE); }
+
+  // The average, or null without values. It lies between smallest and largest, so it exists even
+  // where the sum does not; the division comes before the scaling back to keep it in range.
+  double average() const {
+    if (count == 0) return EXPR_NULL_NUMBER;
+    return std::isfinite(sum) ? sum / count : exprFiniteOrNull(scaledSum / count * SUM_SCALE);
   }
 };
 
@@ -65,12 +90,15 @@
   }
   // The subtraction maps a column form to its plain counterpart, which requires both groups of
   // node types to keep the same order. With no values, sum and count are 0, while average,
-  // smallest and largest are null.
-  switch (columnForm ? node->type - (NODE_CROSSTABSUM_COLUMNS - NODE_CROSSTABSUM) : node->type) {
-    case NODE_CROSSTABSUM: return totals.sum;
-    case NODE_CROSSTABAVG: return totals.count == 0 ? EXPR_NULL_NUMBER : totals.sum / totals.count;
+  // smallest and largest are null. A type that is no crosstab function is null too, so that it
+  // cannot pass for the largest value.
+  switch (columnForm ? node->type - COLUMN_FORM_DISTANCE : node->type) {
+    case NODE_CROSSTABSUM: return totals.total();
+    case NODE_CROSSTABAVG: return totals.average();
     case NODE_CROSSTABCOUNT: return totals.count;
     case NODE_CROSSTABMIN: return totals.count == 0 ? EXPR_NULL_NUMBER : totals.smallest;
-    default: return totals.count == 0 ? EXPR_NULL_NUMBER : totals.largest;
+    case NODE_CROSSTABMAX_COLUMNS - COLUMN_FORM_DISTANCE:
+      return totals.count == 0 ? EXPR_NULL_NUMBER : totals.largest;
+    default: return EXPR_NULL_NUMBER;
   }
 }
